On a closed track, SharpBends never measures the turn where the closing stretch runs back into the first waypoint, so a hard corner there passes the level check. A bend late on the closing stretch is also blamed on the last waypoint, even when the first is nearer. Closed tracks should have that join checked like any other bend and reported against the right waypoint. Open tracks must give the same results as today.

SharpBends compares the tangent half a metre before each sample with the tangent half a metre after it. Its loop condition, d + sampleStep <= length(), keeps both readings inside the path. That is right for an open track, which has nothing beyond its end. On a closed track the end is also the start, so no pair of tangents ever spans the join. NearestWaypoint has a related gap: m_Along holds one distance per waypoint and none for the return to the first. Any position late on the closing stretch therefore resolves to the last waypoint.

Take a closed Linear square with waypoints (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), and a maxCornerDegrees of 45. The path length should be 40, assuming that vr::Path adds the closing segment, which its closed parameter strongly suggests. Today the 90 degree corners at waypoints 1, 2 and 3 are reported. The last sample, at 39.5, compares 39 with 40, which both lie on the closing stretch, so the corner at waypoint 0 is missed. With the join covered, the sample at 40 compares 39.5 with 0.5, finds 90 degrees and reports waypoint 0. A bend found at 38 on a closed track with the same waypoint distances resolves to waypoint 3 at 30 today; with a closing distance of 40 it resolves to waypoint 0.

The constructor is the only place that sees mover.closed, and the class has no member for it. I can store the missing distance as one extra entry in m_Along, which NearestWaypoint needs anyway, and let SharpBends recognise a closed track by m_Along being longer than m_Points. Comparing the path's first and last points instead would mistake an open track that happens to finish where it began for a closed one. On a closed track the samples continue up to length(), and the forward tangent wraps round to the start. The last sample then always lies within half a metre of the end, so its forward reading passes the join even when the length is not a multiple of sampleStep. For an open track the loop condition and both tangent positions keep their present values.

The extra entry has an index one past the last waypoint, so NearestWaypoint has to turn it into 0 before returning it. Waypoint 0 can now also come up at both ends of the loop. A curve that spans the join could be reported just after the start and again at the end, and lastReported would not catch that once another bend had been reported in between. Because samples run in track order, a bend reported near the start is the first element of the result, so checking that element is enough to skip the second report.

Callers will notice that a closed track can now produce a bend for waypoint 0 at the end of the list, so a level that passes today may get a new finding. This applies whatever the mover's loops value is, because I treat the join as part of the track's shape. A test should pin the square above to waypoints 1, 2, 3 and 0, and the same points with closed off to waypoints 1 and 2. A closed curve that is tight on both sides of its first waypoint should report waypoint 0 only once.

@@ -40,6 +40,10 @@
         if (i > 0) walked += glm::length(m_Points[i] - m_Points[i - 1]);
         m_Along.push_back(walked);
     }
+    // A closed track gets one entry more than it has waypoints: the distance at which the closing
+    // stretch is back at the first one.
+    if (mover.closed && !m_Points.empty())
+        m_Along.push_back(walked + glm::length(m_Points.front() - m_Points.back()));
 }
 
 TrackFrame::Place TrackFrame::Project(vr::Vector3 world) const {
@@ -77,17 +81,25 @@
 std::vector<TrackFrame::Bend> TrackFrame::SharpBends(float minRadius, float maxCornerDegrees) const {
     std::vector<Bend> out;
     if (m_Path.empty()) return out;
+    // Only a closed track has the extra entry in m_Along. Its samples run on to the very end, and
+    // the tangent ahead is then read past the join, back at the start: with a length of 40 the
+    // sample at 40 compares 39.5 with 0.5.
+    const bool closed = m_Along.size() > m_Points.size();
+    const float margin = closed ? 0 : sampleStep;
     int lastReported = -1;
-    for (float d = sampleStep; d + sampleStep <= length(); d += sampleStep) {
-        const float degrees = AngleDegrees(m_Path.tangentAt(d - sampleStep), m_Path.tangentAt(d + sampleStep));
+    for (float d = sampleStep; d + margin <= length(); d += sampleStep) {
+        const float ahead = d + sampleStep > length() ? d + sampleStep - length() : d + sampleStep;
+        const float degrees = AngleDegrees(m_Path.tangentAt(d - sampleStep), m_Path.tangentAt(ahead));
         const float turned = degrees * vr::math::kDeg2Rad;
         // The two tangents are 1 m apart along the path, so the radius is 1 divided by the turn in
         // radians: 20 degrees is about 0.349, a radius of about 2.9 m.
         const float radius = turned > 1e-4f ? 2 * sampleStep / turned : std::numeric_limits<float>::max();
         const int waypoint = NearestWaypoint(d);
         // One bend can span several samples, so further ones nearest the same waypoint are
-        // skipped.
-        if (waypoint == lastReported) continue;
+        // skipped. A bend across the join of a closed track may have been reported at the start
+        // already, and is then the first in the list.
+        const bool startReported = waypoint == 0 && !out.empty() && out.front().waypoint == 0;
+        if (waypoint == lastReported || startReported) continue;
         if (degrees > maxCornerDegrees) out.push_back({waypoint, 0, degrees}), lastReported = waypoint;
         else if (radius < minRadius && degrees > 1) out.push_back({waypoint, radius, degrees}), lastReported = waypoint;
     }
@@ -111,5 +123,6 @@
     int best = 0;
     for (size_t i = 1; i < m_Along.size(); ++i)
         if (std::abs(m_Along[i] - along) < std::abs(m_Along[best] - along)) best = static_cast<int>(i);
-    return best;
+    // The extra entry of a closed track stands for the first waypoint, reached again.
+    return best < static_cast<int>(m_Points.size()) ? best : 0;
 }
